Adding a key pair on the 配置 page always ends with the message that the key was saved, even when the App Key was already kept on this computer and its old secret has just been overwritten, or when the same pair was entered again and nothing changed. Testing a pair in the dialog gives no hint of this either. Make the test result say when the App Key is already kept here, and whether saving would replace its secret. Make the message after adding distinguish a new key, a replaced secret and no change. Secrets must not appear in any of these texts.

Today `add_local_key` runs the dialog, refreshes the list and then shows one fixed text, "密钥已保存，重新启动程序后使用。". The text does not depend on what the save did. In `save_setup` the kept pool is searched for the entered App Key, and the comment there says that a kept key gets the new secret instead of a second entry. So a save has more than one possible result, and the user is told only one of them.

This matters most after a typing or pasting mistake. Suppose the file keeps the pair "1001" with secret "old", and the user enters "1001" with "new". Under the present lines the message is the same as for a new key, and a list of App Keys looks the same as before. Nothing tells the user that "old" is gone. With the new lines the message is "App Key 1001 的密钥已替换，重新启动程序后使用。".

The better moment to learn this is before the save, and the dialog already has a step for that: the test. At present its pair branch reports the gateway's verdict and nothing about the kept pairs. If the gateway rejects "1001" with "new", the status gives the reason, but not that saving would still replace a secret that may well work. I want that as one more line under the verdict, whether the pair is accepted or rejected.

A confirmation question before the overwrite would be the stricter choice. I decide against it because replacing a secret is a legitimate way to use this dialog, for example after a secret has been renewed, and a question would add a step that can also refuse the save. Information in the two places where the user already reads a result is enough, and what gets saved stays as it is.

Both places need the same comparison, so I give it a name. `PairEffect` has three values: the App Key is new, it is kept with another secret, or the identical pair is kept. `effect_on` works this out from a pool and a pair. The search by App Key becomes `find_appkey`, and `save_setup` uses it too, so the notice and the save cannot disagree about what counts as the same key. It is a template because `save_setup` needs an entry it can modify, while the comparison works on a const pool.

The harder question is how `add_local_key` learns what happened. `run_setup` reports only a bool, and both it and `save_setup` are members declared in a header that I leave alone. I therefore read the kept pairs before the dialog opens and again after it has succeeded, and compare the two pools. The first read has to come before `run_setup`, because the old secret is no longer in the file after a save.

`saved_message` walks the pairs kept afterwards and returns at the first one that is new or has a different secret. One save handles one pair, so I expect at most one difference. A file edited by hand to hold the same App Key twice with different secrets could mislead this comparison, since `find_appkey` returns the first match. The save keeps App Keys unique, so I accept that case rather than complicate the function.

If no pair differs, the message is "本机保存的密钥没有变化。". With "1001" and "old" entered again, the present lines claim a save and ask for a restart, while the new lines say that the kept keys did not change. I leave the restart out of this text on purpose: the comparison cannot tell whether the pair was already in use or was added a minute earlier, and the earlier message covered the second case. The wording also stays true if only something other than a pair was saved. For a new key, such as "1002", the existing sentence stays exactly as it is.

In the test status, a new App Key adds no line, so the result for "1002" reads as it does now. A kept key with another secret adds "本机已保存此 App Key 的另一个密钥，保存后将替换它", and an identical pair adds "本机已保存相同的 App Key 和密钥". The flag `good` is not touched by the note. A rejected pair stays a failure and an accepted one stays a success, because having a key on file says nothing about whether the gateway accepts it.

A pairs file that this user cannot open gives an empty pool from `read_local_keys`. The test then adds no note, and a pair saved afterwards counts as new. That is reasonable, since there is no readable entry to compare with. On Windows, reading a file still in the clear rewrites it sealed, so the test may now trigger that conversion. The pairs stay the same, and I expect that an earlier read has usually done it already.

Secrets are compared but never placed in a text. The new strings contain at most the App Key, which the test status already prints when a pair is accepted. The comment at the top of the file states the rule about secrets, so I extend it to mention the new notices and keep the rule in the same sentence group.

Tests should start from a program folder that keeps "1001" with "old" and cover three additions: "1002" with any secret gives the existing message, "1001" with "new" gives the replacement message and leaves one entry with "new", and "1001" with "old" gives the no-change message. For the dialog's test, a checker that accepts and one that rejects should both be followed by the replacement note for "1001" with "new", with the success flag following the checker. A last check should make sure that neither "old" nor "new" occurs in any status or message.

@@ -1,5 +1,7 @@
 // The key-pair dialog (the first run without any pair, and 添加 on the 配置 page) and the 配置
-// page's list of the pairs kept on this computer. A secret is never shown, logged or put in a status.
+// page's list of the pairs kept on this computer. An App Key is kept once: the dialog's test and the
+// message after 添加 say when a pair meets one already kept. A secret is never shown, logged or put
+// in a status.
 #include <algorithm>
 #include <system_error>
 
@@ -55,11 +57,56 @@
   return f;
 }
 
+// The entry of `appkey` in `pool`, or pool.end(). A template, so that a caller with a changeable
+// pool gets an entry it can change.
+template <typename Pool>
+auto find_appkey(Pool& pool, const std::string& appkey) {
+  return std::find_if(pool.begin(), pool.end(), [&](const ApiKeyPair& p) { return p.appkey == appkey; });
+}
+
+// What saving a pair does to the pairs kept on this computer.
+enum class PairEffect {
+  Added,      // the App Key is new here
+  Replaced,   // the App Key is kept with another secret, which the new one replaces
+  Unchanged,  // the same App Key and secret are kept already
+};
+
+PairEffect effect_on(const ApiKeyPool& kept, const ApiKeyPair& pair) {
+  const auto same = find_appkey(kept, pair.appkey);
+  if (same == kept.end()) return PairEffect::Added;
+  return same->appsecret == pair.appsecret ? PairEffect::Unchanged : PairEffect::Replaced;
+}
+
 // Only the App Keys are collected, so secrets never reach the view.
 std::vector<std::string> appkeys_of(const ApiKeyPool& pool) {
   std::vector<std::string> keys;
   for (const ApiKeyPair& p : pool) keys.push_back(p.appkey);
   return keys;
+}
+
+// What a test says about the pairs kept here; "" when the App Key is new.
+std::string kept_note(PairEffect effect) {
+  switch (effect) {
+    case PairEffect::Replaced:
+      return "本机已保存此 App Key 的另一个密钥，保存后将替换它";
+    case PairEffect::Unchanged:
+      return "本机已保存相同的 App Key 和密钥";
+    case PairEffect::Added:
+      break;
+  }
+  return "";
+}
+
+// What 添加 reports, from the pairs kept before and after the dialog. One save handles one pair, so
+// the first difference is the one to tell.
+std::string saved_message(const ApiKeyPool& before, const ApiKeyPool& after) {
+  for (const ApiKeyPair& p : after) {
+    const PairEffect effect = effect_on(before, p);
+    if (effect == PairEffect::Added) return "密钥已保存，重新启动程序后使用。";
+    if (effect == PairEffect::Replaced)
+      return "App Key " + p.appkey + " 的密钥已替换，重新启动程序后使用。";
+  }
+  return "本机保存的密钥没有变化。";
 }
 
 // The char8_t text is copied byte for byte into a std::string, so non-ASCII folder names stay
@@ -163,6 +210,11 @@
       good = false;
       status += "密钥不可用：" + check.reason;
     }
+    // Said after either verdict, since a rejected pair can be saved too. `good` stays the
+    // gateway's answer.
+    const ApiKeyPool kept = read_local_keys(local_keys_path(context_.program_folder));
+    const std::string note = kept_note(effect_on(kept, pair));
+    if (!note.empty()) status += "\n" + note;
   }
   return status;
 }
@@ -180,8 +232,7 @@
   if (!pair.appkey.empty()) {
     const std::filesystem::path file = local_keys_path(context_.program_folder);
     ApiKeyPool pool = read_local_keys(file);
-    const auto same =
-        std::find_if(pool.begin(), pool.end(), [&](const ApiKeyPair& p) { return p.appkey == pair.appkey; });
+    const auto same = find_appkey(pool, pair.appkey);
     // An App Key already kept gets the new secret instead of a second entry, so keys stay unique
     // in the file.
     if (same != pool.end())
@@ -203,10 +254,14 @@
 }
 
 void WindowController::add_local_key() {
+  const std::filesystem::path file = local_keys_path(context_.program_folder);
+  // Read before the dialog: a save overwrites the secret kept for the same App Key.
+  const ApiKeyPool before = read_local_keys(file);
   if (!run_setup(SetupKind::AddPair)) return;
   show_local_keys();
   // The key pool is made once at start-up; a run already under way must not change keys midway.
-  view_.show_message("提示", "密钥已保存，重新启动程序后使用。");
+  // So a new or replaced pair is announced for the next start.
+  view_.show_message("提示", saved_message(before, read_local_keys(file)));
 }
 
 void WindowController::remove_local_key() {
